The font replacement test compares a list of one line with its expected text. Add coverage for a template with several lines, read back through the report parser, so that a replacement which misses a later box text or damages a line's fields is noticed.

The existing `setFont` test ends with `QCOMPARE(list, QStringList{expected})`, so each run checks a list of exactly one line as a string. `ReportSetFont` is documented as putting the font name into every box text line of a list. An implementation that stopped after the first box text would still satisfy a one-line comparison. A string comparison also does not show that the parser finds the new name in the face field.

I add a separate slot, `setFontReadsBack`, beside `setFont`. Another data row would not do, because the comparison there wraps a single expected string. The name follows `shiftedLinesReadBack`, which is already declared among the slots. The result goes through `ParseReport`, which takes lines already decoded, so neither a file nor a writer is needed.

The template holds a page marker, an orientation marker, a kind 3 line with face `Serif` and text `A, B`, a kind 2 line with face `Serif`, and a kind 3 line with an empty face. After `ReportSetFont` with `Monospace`, the parsed objects should have the faces `Monospace`, `Serif` and `Monospace`, and the first text should still be `A, B`. If the function stopped after the first match, the third object would not have `Monospace`. With a one-element list, that mistake has no later line in which to appear.

The kind 2 line sits between the two box texts on purpose, because it shows both that point text keeps its own face and that the replacement carries on past a line it leaves alone. The comma in `A, B` guards against a rewrite that splits the line and loses part of the text. I also check for one page and three objects before indexing, so a line that no longer parses fails as a clear count mismatch. `ReportSetFont` returns nothing, so the parsed document is what the test has to pin down.

@@ -22,6 +22,7 @@
     void shiftedLinesReadBack();
     void setFont_data();
     void setFont();
+    void setFontReadsBack();
     void writeLines();
     void writeLinesKeepingPages();
     void writeLinesNeedsOpenFile();
@@ -156,6 +157,24 @@
     QCOMPARE(list, QStringList{expected});
 }
 
+// In a template of several lines both kind 3 texts get the new face, not just the first, and the
+// viewer's parser finds it there. The kind 2 line between them keeps its own face.
+void TestReportCommands::setFontReadsBack() {
+    QStringList list{"[STRANA]", "[STOJATO]", "3,10,10,50,15,4.5,Serif,1,0,0,0,0x000000,37,A, B",
+                     "2,10,20,4,Serif,0,0,0,0,0x000000,Text",
+                     "3,10,20,50,25,4.5,,0,0,0,0,0x000000,37,C"};
+    ReportSetFont(list, QStringLiteral("Monospace"));
+    ReportDocument doc;
+    QVERIFY(ParseReport(list, doc));
+    QCOMPARE(doc.pages.size(), 1);
+    const QVector<ReportObject>& objects = doc.pages[0].objects;
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(objects[0].face, QStringLiteral("Monospace"));
+    QCOMPARE(objects[0].text, QStringLiteral("A, B"));
+    QCOMPARE(objects[1].face, QStringLiteral("Serif"));
+    QCOMPARE(objects[2].face, QStringLiteral("Monospace"));
+}
+
 // With keepPages false, the template's [STRANA] is dropped, because ReportBegin has already
 // written one. Its orientation marker is still copied, so [STOJATO] appears twice. Kind 3 and kind
 // 13 lines are rewritten: 10.50 becomes 10.5, colours are shortened, and 2048 is added to a format
